The GPIO watcher tests say little about a watcher whose settings change while it is at work. SetEdge is judged by the text in the edge file, not by the events that follow. The debounce time is switched off in a test but never switched on. The reading rules are checked only for edges that report at once, and the level from ReadGpioState is not compared. Please cover these cases, so that a watcher that stores a new setting but keeps acting on the old one fails the suite. Existing checks must stay as strict as they are.

The watcher has two setters meant for use after construction, SetEdge and SetDebounceTime. A setter of this kind can go wrong quietly: it can store or write the new setting while the code that reports events still follows the old one. I want the tests to notice that, and at present they mostly cannot.

The edge text test shows the gap. It builds the watcher with !rising and !falling, calls SetEdge(rising, falling) and compares the edge file with the expected text. Opposite flags are a good choice, because the right text cannot come from the constructor alone. But no edge is raised there, so the test says nothing about which levels the watcher then reports.

The header suggests why the events deserve their own check. The flags are members, and WriteEdge and NewDebounceTimerEvent both take no arguments, so the edge text and the reporting rule presumably read the same two members. That sharing is exactly what a later change could break, for instance by keeping a separate copy of the flags for the reading.

I therefore want a test that takes a watching object through both settings. It starts with the opposite flags, writes "1" and then "0" with an edge raised after each, and compares the reported levels. Then it calls SetEdge, checks the edge text and raises the same two edges again. Checking the behaviour before the call matters, because it proves that the watcher really was working under the old flags.

Take the row that goes from falling to rising. Before SetEdge, the levels 1 and 0 must give a list holding just false; afterwards the same levels must give a list holding just true. If SetEdge wrote "rising" to the file but left the reporting flags alone, the present text check would pass, while the new test would receive false where it expects true. The row from neither to both is just as telling, since an empty list has to become true followed by false.

I clear the spy after SetEdge rather than before it. Nothing I know of the class promises that SetEdge itself emits or stays silent, and this test is about the edges that come later. It should not decide that other question by accident.

The reading rules need a similar extension. The present test collects the signals straight after RaiseEdge, without running the event loop, so it only fits a watcher that reports at once. The rules should also hold when the report comes from a timer. Rather than copy the table, I let the debounced test's data function call readingRules_data, so a row added there later applies to both tests. Two extra rows give the text "high": with both flags set it is reported as low, and with only rising set it reports nothing, as the existing test for values that are no number already expects.

In the debounced test the count must still be 0 when RaiseEdge returns, because a timer cannot fire before the event loop runs. After that, QTRY_COMPARE waits for the expected list. For a row that expects no event, that comparison succeeds immediately, so it proves nothing by itself. The following !spy.wait(100) gives the 20 ms timer time to fire, and it also catches a second signal in the rows that expect one.

One alternative is to add a debounce column to readingRules and wait in every row. I prefer a separate test, because waiting in the undebounced rows would loosen them: today they demand that the signal has arrived by the time RaiseEdge returns, and that should remain so.

The check on ReadGpioState in the same test compares only the number of signals. With an expected list holding true, a single signal carrying false gives 1 equal to 1 and passes. Comparing the levels makes that case fail, and it includes the count, because lists of different length are never equal. The header says that the function emits as an edge would, so the same expected list is the right one. I leave ReadGpioState out of the debounced test, because that sentence does not settle whether its signal is delayed as well.

For the debounce time, the present test sets it to 0 and expects one signal at once. I add the level there: the folder starts with "0\n", so the signal must carry false. The opposite direction gets its own test. The watcher starts with no debounce time and reports the first edge immediately as false. After SetDebounceTime(50) the value becomes "1", the count must still be 1 when RaiseEdge returns, and the second signal must arrive later with true.

Timing needs some care in that test. The existing debounce test allows for coarse timers firing up to 5 % early, so I use the same lower limit of 47 ms for a 50 ms time. I start the clock before raising the edge, so a slow return from RaiseEdge can only lengthen the measured time. The upper side is just the 2000 ms limit of the wait, and a single edge leaves no gap between edges that a slow machine could stretch.

Several tests now need the list of levels held by a spy, so the loop in readingRules becomes a small helper, ReportedLevels, and a second helper raises the high and the low edge. Both belong beside RaiseEdge in the anonymous namespace. Expected lists with two elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

Finally, the edge text test can also start watching and read the file again. Whether StartWatching leaves the edge file alone or programs it anew, the flags are the ones just set, so the text has to be the same. The comment at the top of the file should mention that settings are also changed on a watcher at work. The watcher itself needs no change, and I expect these checks to hold as it stands, though the full suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * type, and RaiseEdge invokes the notifier slot. The value read then leads to
  * SIGNAL_NewGpioEvent(Bool) according to the edge flags and after the debounce time. Trace lines
  * go through one TraceCapture for the whole run and are matched with the watcher's unit prefix.
+ * SetEdge and SetDebounceTime are also called on a watcher at work, whose next edges must follow
+ * the new settings.
  */
 #include "QT_UTILS/UTILS_GpioEvent.h"
 
@@ -47,6 +49,27 @@
     // has already fired when RaiseEdge ends.
     QVERIFY(
         QMetaObject::invokeMethod(&watcher, "SLOT_NewNotifierEvent", Qt::DirectConnection, Q_ARG(SDWord, 0)));
+}
+
+// The level carried by each signal the spy holds, in the order of arrival.
+QList<bool> ReportedLevels(const QSignalSpy& spy)
+{
+    QList<bool> levels;
+    for (const QList<QVariant>& arguments : spy)
+    {
+        levels << arguments.at(0).toBool();
+    }
+    return levels;
+}
+
+// One edge to high and one to low, each raised after its level is in the value file.
+void RaiseHighThenLow(CLASS_UTILS_GPIO_EVENT& watcher, const GPIO_FOLDER& gpio)
+{
+    for (const QByteArray& level : {QByteArray("1"), QByteArray("0")})
+    {
+        QVERIFY(WriteFile(gpio.Value(), level));
+        RaiseEdge(watcher);
+    }
 }
 } // namespace
 
@@ -101,6 +124,10 @@
         CLASS_UTILS_GPIO_EVENT watcher(gpio.folder.path(), !rising, !falling, 0);
         QVERIFY(watcher.IsReady());
         watcher.SetEdge(rising, falling);
+        QCOMPARE(ReadFile(gpio.Edge()), edge);
+        // Starting to watch keeps that text; edgesChosenWhileWatching checks the events that
+        // follow from the flags.
+        watcher.StartWatching();
         QCOMPARE(ReadFile(gpio.Edge()), edge);
     }
 
@@ -212,18 +239,87 @@
         QSignalSpy spy(&watcher, qOverload<Bool>(&CLASS_UTILS_GPIO_EVENT::SIGNAL_NewGpioEvent));
         QVERIFY(WriteFile(gpio.Value(), value));
         RaiseEdge(watcher);
-        QList<bool> received;
-        for (const QList<QVariant>& arguments : spy)
-        {
-            received << arguments.at(0).toBool();
-        }
-        QCOMPARE(received, events);
+        QCOMPARE(ReportedLevels(spy), events);
 
         // Reading the state on demand follows the same rules.
         spy.clear();
-        // ReadGpioState reads the same file and emits as many signals as the edge did.
+        // ReadGpioState reads the same file and emits the same levels as the edge did.
         watcher.ReadGpioState();
-        QCOMPARE(spy.count(), events.size());
+        QCOMPARE(ReportedLevels(spy), events);
+    }
+
+    void readingRulesHoldWhenDebounced_data()
+    {
+        // The same table as without a debounce time, and a text that is no number, which counts
+        // as low.
+        readingRules_data();
+        QTest::newRow("both, reads no number") << true << true << QByteArray("high\n") << QList<bool>{false};
+        QTest::newRow("rising only, reads no number") << true << false << QByteArray("high\n")
+                                                      << QList<bool>{};
+    }
+
+    void readingRulesHoldWhenDebounced()
+    {
+        QFETCH(bool, rising);
+        QFETCH(bool, falling);
+        QFETCH(QByteArray, value);
+        QFETCH(QList<bool>, events);
+        GPIO_FOLDER gpio;
+        QVERIFY(gpio.Create());
+        CLASS_UTILS_GPIO_EVENT watcher(gpio.folder.path(), rising, falling, 20);
+        QVERIFY(watcher.IsReady());
+        watcher.StartWatching();
+        QSignalSpy spy(&watcher, qOverload<Bool>(&CLASS_UTILS_GPIO_EVENT::SIGNAL_NewGpioEvent));
+        QVERIFY(WriteFile(gpio.Value(), value));
+        RaiseEdge(watcher);
+        // The event loop has not run since the edge, so the debounce time cannot be over.
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(ReportedLevels(spy), events);
+        // Long enough for the timer of a row without events, and for a signal too many.
+        QVERIFY(!spy.wait(100));
+    }
+
+    void edgesChosenWhileWatching_data()
+    {
+        QTest::addColumn<bool>("rising");
+        QTest::addColumn<bool>("falling");
+        QTest::addColumn<QByteArray>("edge");
+        QTest::addColumn<QList<bool>>("before");
+        QTest::addColumn<QList<bool>>("after");
+        // The flags are the new ones; the watcher starts with their opposites. Before and after
+        // are the levels reported for a high and then a low reading.
+        QTest::newRow("neither to both") << true << true << QByteArray("both") << QList<bool>{}
+                                         << QList<bool>{true, false};
+        QTest::newRow("falling to rising") << true << false << QByteArray("rising") << QList<bool>{false}
+                                           << QList<bool>{true};
+        QTest::newRow("rising to falling") << false << true << QByteArray("falling") << QList<bool>{true}
+                                           << QList<bool>{false};
+        QTest::newRow("both to neither") << false << false << QByteArray("none") << QList<bool>{true, false}
+                                         << QList<bool>{};
+    }
+
+    void edgesChosenWhileWatching()
+    {
+        QFETCH(bool, rising);
+        QFETCH(bool, falling);
+        QFETCH(QByteArray, edge);
+        QFETCH(QList<bool>, before);
+        QFETCH(QList<bool>, after);
+        GPIO_FOLDER gpio;
+        QVERIFY(gpio.Create());
+        CLASS_UTILS_GPIO_EVENT watcher(gpio.folder.path(), !rising, !falling, 0);
+        QVERIFY(watcher.IsReady());
+        watcher.StartWatching();
+        QSignalSpy spy(&watcher, qOverload<Bool>(&CLASS_UTILS_GPIO_EVENT::SIGNAL_NewGpioEvent));
+        RaiseHighThenLow(watcher, gpio);
+        QCOMPARE(ReportedLevels(spy), before);
+
+        watcher.SetEdge(rising, falling);
+        QCOMPARE(ReadFile(gpio.Edge()), edge);
+        // Only the edges raised from here on count for the new flags.
+        spy.clear();
+        RaiseHighThenLow(watcher, gpio);
+        QCOMPARE(ReportedLevels(spy), after);
     }
 
     void valueThatIsNotANumber_data()
@@ -307,6 +403,30 @@
         QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 
+    void debounceTimeCanBeSwitchedOn()
+    {
+        GPIO_FOLDER gpio;
+        QVERIFY(gpio.Create());
+        CLASS_UTILS_GPIO_EVENT watcher(gpio.folder.path(), true, true, 0);
+        watcher.StartWatching();
+        QSignalSpy spy(&watcher, qOverload<Bool>(&CLASS_UTILS_GPIO_EVENT::SIGNAL_NewGpioEvent));
+        // Without a debounce time the first edge is reported at once.
+        RaiseEdge(watcher);
+        QCOMPARE(ReportedLevels(spy), QList<bool>{false});
+
+        watcher.SetDebounceTime(50);
+        QVERIFY(WriteFile(gpio.Value(), "1"));
+        QElapsedTimer sinceEdge;
+        sinceEdge.start();
+        RaiseEdge(watcher);
+        // The second edge has to wait for the new debounce time.
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.wait(2000));
+        // Coarse timers may fire up to 5 % early.
+        QVERIFY(sinceEdge.elapsed() >= 47);
+        QCOMPARE(ReportedLevels(spy), (QList<bool>{false, true}));
+    }
+
     void debounceTimeCanBeSwitchedOff()
     {
         GPIO_FOLDER gpio;
@@ -318,6 +438,8 @@
         watcher.SetDebounceTime(0);
         RaiseEdge(watcher);
         QCOMPARE(spy.count(), 1);
+        // The value file still holds the "0" it was created with.
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
     }
 };
 
